The Find window lists each program path the search returned, and the operator can only scroll through them. A wildcard search over several folders can give a long list of similar paths, so picking the right file is slow and error-prone. Let the operator narrow the list by typing words from the path under the table, ignoring case and order, and show how many files are left. A row that is filtered out must not stay selected. Return in the field must not confirm without a file. Each run starts with the full list.

The dialog is a title, a one-column table and two buttons. reload asks the source for its row count and puts one item per path into the table, and nothing in the layout lets the operator reduce that. The finder's key accepts "*" and "?" as wildcards and the search walks several folders, so a long result with many near-identical names is an ordinary case. The table then becomes something to read from top to bottom.

Qt's item views do have a built-in keyboard search, but it matches from the start of the cell text. These cells hold paths, and paths found under the same folder begin with the same characters. Typing a board's name into the table therefore does not lead to it. What the operator knows is usually a folder name and part of a file name, somewhere in the middle of the path.

So I want a filter field under the table that takes words. A path stays when it contains each of the words, in any order and without regard to case. One plain substring would be simpler, but it could not combine a folder with a file name unless the operator typed everything between them. Splitting on white space still works for folder names that contain spaces, because each part of such a name is then looked for separately.

The main design question is whether to hide rows or to rebuild the table with the matching paths only. selected returns a row number of the table, and that number is what the window reports as selectedRow. The data source counts its rows in the same way. If I removed rows, the numbers would shift and I would need a map back to the source's numbers. Hiding rows with setRowHidden leaves every number as it is, so selected needs no change.

Take three paths: /prog/line1/boardA at row 0, /prog/line1/boardB at row 1 and /prog/line2/boardA at row 2. Today all three are listed and the operator has to find row 2 by eye. With "LINE2 board" typed, rows 0 and 1 are hidden and row 2 stays, with "Files: 1 of 3" beside the field. Selecting it gives 2, as it would without a filter. A rebuilt table would give 0, which is a different program.

An empty field has to mean the whole list. After simplified and split, an empty text becomes one empty word, and every string contains the empty string, so each row matches without a special branch. The same holds for a field with only spaces in it. The count then reads "Files: 3" for the example. The table's rows and the selection after a reload are what they are today until somebody types.

Hiding a row does not deselect it, and that is the dangerous part. If the operator selects row 0 and then types "line2", row 0 disappears from view but the selection model still holds it. Pressing OK would then confirm a file that is no longer on the screen. applyFilter therefore clears the selection when the selected row has just been hidden. A selected row that still matches stays selected.

The current index needs the same care, because it is separate from the selection. An item view can have a current row with nothing selected, and Space selects the current row. If that row is hidden, Space would select something invisible. I clear the current index on its own when its row is hidden, so a visible selection is not lost just because the current row was elsewhere.

Return is the next trap. A line edit passes Return on to the dialog, and QDialog clicks the default button, which is OK. Somebody who types a filter and presses Return with nothing selected would confirm without a file. The finder only fills in the FSSpec on OK when a row is selected, so that answer is of no use to the operator. In that situation I select the first visible row and move the focus to the table. A second Return then reaches OK with a file that the operator has seen highlighted.

If the filter leaves no rows, Return in the field does nothing, which seems right because there is nothing to confirm. If a row is already selected, Return goes through QDialog::keyPressEvent and presses OK as usual. I test focusWidget rather than hasFocus, since it names the dialog's focus child even while the window is not active. Escape also goes to the base class, so it still ends in reject and confirm(2).

reload has to apply the filter again. The hidden state belongs to the row number and not to the path, so a reload with the same number of rows would otherwise keep the old hidden rows over new paths. Calling applyFilter after the loop sets the state of every row anew and refreshes the count. It also covers a reload without a source: there are no rows, the loop does nothing and the count reads "Files: 0".

The window object probably serves more than one search, so text typed in one run must not hide results in the next. Clearing the field at the start of runModal is the safest point, because it does not depend on whether the finder reloads before or after setting the title. Clearing a non-empty field emits textChanged, which shows all rows again. Clearing an empty one changes nothing.

Keyboard focus should stay where it is expected. The field is created after the buttons, so I place it behind the table with setTabOrder; the table keeps its place in front and the order follows the layout. The platform's Find shortcut moves to the field and selects its text, so a second attempt replaces the first. The title label is still created before the count label, and the field and the count have object names of their own, which lets a test find them directly.

A test should reload the three example paths, type "LINE2 board", and check that only row 2 is visible and that selecting it makes selectedRow return 2. It should select row 0, type "line2" and expect -1, then clear the field and still expect -1. It should send Return to the field with nothing selected and check that the first visible row is selected and mOK has not run. Finally, it should reload different paths under an unchanged filter and start a second run to see the full list again.

@@ -1,6 +1,8 @@
 /*
  * Shows program paths in a modal Qt table and passes the operator's choice to the shared finder.
- * Rows are pulled from the data source on reload, so the source must be set first. The buttons and
+ * Rows are pulled from the data source on reload, so the source must be set first. The filter field
+ * under the table hides the rows whose path lacks one of its words. Rows are hidden and not removed,
+ * so a row number means the same to the data source whatever is typed. The buttons and
  * Escape do not close the dialog while a finder exists: they call its mOK or mCancel, and
  * stopModal is what ends runModal with a code. Registering puts a factory for this window and a
  * file-type check into the desktop hooks, and unregistering restores the hooks saved before.
@@ -10,8 +12,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(title_);
         layout->addWidget(table_);
+        layout->addLayout(makeFilterRow());
         layout->addLayout(buttons);
         resize(640, 360);
         connect(ok, &QPushButton::clicked, this, [this] { confirm(1); });
@@ -74,6 +80,8 @@
             table_->setItem(
                 r, 0,
                 new QTableWidgetItem(QString::fromStdString(source_->objectValueForTableColumn("PATH", r))));
+        // A row number keeps its hidden state over a reload, so it is set anew for the new paths.
+        applyFilter();
     }
     // Row selection in single mode means at most one row comes back; -1 stands for none.
     int selected() const {
@@ -82,8 +90,73 @@
     }
     // Escape and the close box cancel.
     void reject() override { confirm(2); }
+    // Shows all rows again; the field's textChanged does the work.
+    void clearFilter() { filter_->clear(); }
+
+protected:
+    // Return in the filter field with no row selected picks the first row left instead of pressing
+    // OK, which would confirm without a file. With a row selected it presses OK as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && focusWidget() == filter_ && selected() < 0) {
+            selectFirstShown();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 private:
+    // The filter field with the count of files beside it.
+    QHBoxLayout* makeFilterRow() {
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("mFilterField");
+        filter_->setPlaceholderText("Filter");
+        count_ = new QLabel(this);
+        count_->setObjectName("mCountLabel");
+        // The tab order follows the layout: the table, the field, then the buttons.
+        setTabOrder(table_, filter_);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(filter_, 1);
+        row->addWidget(count_);
+        return row;
+    }
+    // A row is shown when its path holds every word of the filter, in any order and case.
+    void applyFilter() {
+        // An empty filter gives one empty word, which every path contains.
+        const auto words = filter_->text().simplified().split(' ');
+        const int rows = table_->rowCount();
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString path = table_->item(r, 0)->text();
+            bool match = true;
+            for (const QString& word : words)
+                match = match && path.contains(word, Qt::CaseInsensitive);
+            table_->setRowHidden(r, !match);
+            if (match) ++shown;
+        }
+        // OK takes the selected row, so a row out of sight must not stay selected. It must not stay
+        // current either, since Space in the table selects the current row.
+        const auto hidden = [this](int row) { return row >= 0 && table_->isRowHidden(row); };
+        if (hidden(selected())) table_->clearSelection();
+        if (hidden(table_->currentRow())) table_->selectionModel()->clearCurrentIndex();
+        count_->setText(shown == rows ? QString("Files: %1").arg(rows)
+                                      : QString("Files: %1 of %2").arg(shown).arg(rows));
+    }
+    // Does nothing when the filter leaves no row.
+    void selectFirstShown() {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (table_->isRowHidden(r)) continue;
+            table_->selectRow(r);
+            table_->setFocus();
+            return;
+        }
+    }
     // The buttons act through the shared finder, as the window's actions are its messages.
     void confirm(int code) {
         // With no finder there is nobody to call stopModal, so the dialog ends itself with the
@@ -101,6 +174,8 @@
 
     QLabel* title_ = nullptr;
     QTableWidget* table_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
     // Not owned: the source must stay alive until it is replaced or the dialog is gone.
     MyTableViewController* source_ = nullptr;
 };
@@ -112,6 +187,8 @@
     void reloadData() override { dialog_.reload(); }
     int selectedRow() const override { return dialog_.selected(); }
     int runModal() override {
+        // Each run starts with the full list, whatever was typed in the run before.
+        dialog_.clearFilter();
         dialog_.show();
         dialog_.raise();
         dialog_.activateWindow();
